A request without in-parameters is a call header alone, at most 22 bytes, yet opening one asks for message memory in the 1024-byte step meant for requests with arguments. Let such requests ask for a first block sized to the header, so that small calls stop holding memory they cannot use. The encoded bytes, the resulting size and the failure codes must stay as they are.

TSI_BeginRequest opens a request by calling RPC_Reserve with a need of 0 and a hint of BER_kReserveHint, which is 1024, and then writes the call header. That suits a stub that goes on to add its arguments, because the elements after the header probably fit in the same block. TSI_RequestWithoutArgs uses the same opening step and closes the message straight after the header. It therefore asks for memory in 1024-byte steps for a message whose size is known in advance to be tiny, and the allocator also zero-fills what it hands out.

The cause is that the need and the hint are fixed inside TSI_BeginRequest, so a caller cannot say how much the request will carry. I move the body into a file-local function, OpenRequest, that takes both numbers. TSI_BeginRequest passes 0 and BER_kReserveHint as today, so requests with arguments reserve exactly as before. TSI_RequestWithoutArgs passes RPC_kCallHeaderReserve, which is 32, for both. I do not add a parameter to TSI_BeginRequest, because the pump and tape stubs call it with three arguments and its signature is declared for them. Lowering the hint for every request would be worse, since a request with several arguments could then need more reallocations.

I choose 32 rather than the header's exact maximum of 22, because RPC_EncodeRequestHeader itself reserves 32 bytes before it writes. A block of 22 would have to grow immediately. With a need of 32 that second reservation should already be satisfied, so one allocation probably serves the whole request. Asking for the full 32 up front also makes a caller-owned buffer that is too short fail at the first step. The code is the same as the one the header encoder reports for a failed reservation, RPC_kNoMemory, 306.

Take transaction id 1 and procedure 3523. The header is 19 bytes: 2 for the SEQUENCE opening, 3 for the id, 4 for the procedure, 3 each for version and release, and 4 for the program number. Under the present lines RPC_Reserve is called with 0 and 1024, and TSI_EndRequest sets the size to 19. Under the new lines it is called with 32 and 32, the same 19 bytes are written, and the size is again 19. With the largest header, 22 bytes, there are still 10 bytes to spare. If the reservation fails, both versions return 306 and leave the buffer's size to RPC_Reserve.

A test should encode a request without arguments into an empty run-time buffer and compare the bytes and the size with the header written through TSI_BeginRequest and TSI_EndRequest. It should also check that a failing first allocation gives 306, and that caller-owned data of 32 bytes is enough. The cursor rule needs to hold as well: OpenRequest still works on a local position and hands it out only on success, so a failed TSI_BeginRequest leaves the caller's cursor untouched.

@@ -17,15 +17,28 @@
 
 // --- Request encoders ------------------------------------------------------------------------
 
-int16_t TSI_BeginRequest(RPC_tBuffer* buffer, const RPC_tCallHeader* header, uint8_t** cursor) {
+namespace {
+
+// Reserves the request's first block, at least `need` bytes in steps of `hint`, and writes the
+// call header into it. The two numbers let a request whose size is known ask for no more than it
+// will use.
+int16_t OpenRequest(RPC_tBuffer* buffer, const RPC_tCallHeader* header, uint8_t** cursor,
+                    int16_t need, int16_t hint) {
   // Works on a local position and hands it out only on success, so a failure leaves the caller's
   // cursor as it was.
   uint8_t* c = nullptr;
-  if (RPC_Reserve(buffer, &c, 0, BER_kReserveHint) != 0) return RPC_kNoMemory;
+  if (RPC_Reserve(buffer, &c, need, hint) != 0) return RPC_kNoMemory;
   const int16_t r = RPC_EncodeRequestHeader(buffer, header, &c);
   if (r != RPC_kOk) return r;
   *cursor = c;
   return RPC_kOk;
+}
+
+}  // namespace
+
+int16_t TSI_BeginRequest(RPC_tBuffer* buffer, const RPC_tCallHeader* header, uint8_t** cursor) {
+  // Arguments of unknown size follow the header, so the block starts with the usual step.
+  return OpenRequest(buffer, header, cursor, 0, BER_kReserveHint);
 }
 
 int16_t TSI_EndRequest(RPC_tBuffer* buffer, const uint8_t* cursor) {
@@ -35,7 +48,10 @@
 
 int16_t TSI_RequestWithoutArgs(RPC_tBuffer* buffer, const RPC_tCallHeader* header) {
   uint8_t* c = nullptr;
-  const int16_t r = TSI_BeginRequest(buffer, header, &c);
+  // Nothing follows the header, which takes at most RPC_kMaxCallHeaderSize (22) bytes. The block
+  // is the 32 bytes that the header encoder reserves for itself, so that it need not grow.
+  const int16_t r =
+      OpenRequest(buffer, header, &c, RPC_kCallHeaderReserve, RPC_kCallHeaderReserve);
   if (r != RPC_kOk) return r;
   return TSI_EndRequest(buffer, c);
 }
